Failed file operations can leave things behind. When the write in appendLines fails part way, the bytes already written stay at the end of the file, so the next append continues a broken line and a retry repeats whole lines. A replace hook that throws at the rename step leaves the temporary file beside the target, and readFile leaks its descriptor if growing the buffer throws. A failed append to a regular file should leave it at its earlier length unless another writer has added to it since. The other two should leave nothing behind. Error messages stay as they are.

The three functions that open files here all clean up by hand, and each does it differently. readFile closes its descriptor in the error branch and again at the end, replaceFile combines a catch block with separate unlink calls further down, and appendLines has a catch block that only closes. Each scheme covers the failures its author thought of, and each misses at least one way out.

The gap that matters most for data is in appendLines. writeAll loops because write may accept fewer bytes than asked, which is just what happens when a disk fills up: one call takes part of the text and the next one fails with ENOSPC. writeAll then throws, and the catch block closes the descriptor and rethrows. The accepted part stays in the file. The archive and the error log are both written through this function, so the broken tail ends up in files that are meant to be kept.

Take a file of 10 bytes and an append of the lines CD and EF. Joined, that is 8 bytes: CD, CR LF, EF, CR LF. Suppose the first write takes 5 bytes and the second fails. Today the file is left at 15 bytes and ends in a lone E. A later append of GH then reads back as the line EGH, and a retry of the first append leaves CD in the file twice. The caller did get a FileError, but nothing tells it that half of its text went in.

With the change, appendLines records the file's state with fstat before writing, and writeAll counts the accepted bytes through an optional pointer. In the same example the count is 5 when the exception arrives. undoAppend finds the file at 15 bytes, which equals 10 plus 5, and cuts it back to 10. The FileError that reaches the caller is still the one from the failed write, with the same text.

I compare the lengths before cutting because O_APPEND allows several writers on one file. If something else has appended in the meantime, the file no longer ends where this append stopped, and cutting to the old length would throw away that writer's lines. In that case a broken line is the smaller harm, so undoAppend leaves the file alone. A small window remains between the second fstat and ftruncate, and closing it would need file locking that every writer respects, which is more than this problem justifies.

undoAppend also does nothing when no byte was accepted, and nothing when the target is not a regular file. A device such as /dev/full has no length to restore, so an append there fails exactly as it does today. The stat structure starts out zeroed, so if the first fstat fails the mode is not that of a regular file and no cut is attempted. I prefer that to a new exception, because an append that would have succeeded should not fail over a precaution. If ftruncate itself fails, the result is ignored, since the write error is the one worth reporting.

Two limits of the rollback are deliberate. A file that O_CREAT has just made goes back to length zero but is not removed, because appendLines does not know whether it or someone else created the file. A failing close still throws without a cut: the descriptor is gone by then, and all bytes had been accepted by write.

An alternative would be to route appends through replaceFile, which would make them atomic. That means reading and rewriting the whole file for every appended line, which is a poor trade for a log, and it would drop anything another process appended between the read and the rename. It would also bring appends under the replace hook, which the comment at the top says they never consult. Cutting back after a failure costs one extra fstat on the normal path.

In replaceFile the missed way out is the rename step. The catch block covers the mode, the write and the sync, but the call to injected for ReplaceStep::Rename comes after it. The hook is a std::function and may throw. If it does so there for a target d/A.LST, the exception passes every unlink and a file named d/A.LST.tmp plus six generated characters stays in the folder. The same throw during the write step is cleaned up today, so the behaviour depends on which step the hook picks.

I could widen the try block to include the rename, but the catch would then have to know whether the descriptor is already closed, because closing a number twice can hit a descriptor that another thread has just received. Two small owning classes express this better. Descriptor closes in its destructor, and its close method gives the number up before calling ::close, so a second close cannot happen. TempFileRemover unlinks the name unless renamed has been called, and that call sits directly after the rename has succeeded.

The order of the two objects in replaceFile is intentional. The remover is declared before the Descriptor, so unwinding closes the file first and unlinks it second, which is the order the catch block uses now. Neither constructor allocates, so nothing can throw between a successful mkostemp and the point where both objects exist. An exception that builds its text from errno is also complete before any destructor runs, which is why the saved err copies around close and unlink are no longer needed.

readFile has the smallest of the three gaps. If data.append cannot grow the string it throws std::bad_alloc, and neither ::close call is reached. The program would have to survive that exception for the leak to matter, but a process that reads large files and catches errors at a high level could do so. Holding the descriptor in Descriptor covers that case, and it also removes the remark about saving errno before close, because the close now happens after the message has been built.

For callers the visible differences are few. The signatures, the FileError texts and the order of the replace steps are the same, and the hook is asked at the same points. A crash test that ends the process inside the hook would probably see no change, since destructors do not run on _exit. The opening comment claims that the temporary file is removed on every failure, which the throwing hook disproves today, so I reword it to match the new behaviour and mention the append rollback there.

Tests should pin the append first: under a file size limit set with setrlimit, and with SIGXFSZ ignored, a long append should throw FileError and leave the earlier content byte for byte. A successful append after the limit is lifted should then start on its own line. For the replace, a hook that throws at ReplaceStep::Rename should leave the old target intact and no other entry in the folder. The readFile leak is hard to provoke without a failing allocator, so I would rely on the ownership in the code there.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and replaces whole files of CR LF lines with POSIX calls. replaceFile writes a
  * temporary file beside the target, syncs it, renames it over the target and syncs the folder,
- * removing the temporary file on every failure before throwing FileError. A process-wide hook,
+ * removing the temporary file whenever the rename does not happen. appendLines takes back what a
+ * failed write left in a regular file, if the file still ends there. A process-wide hook,
  * consulted only on the replace path, can fail any step or shorten a write for tests. appendLines,
  * readFile and the existence helpers never consult the hook.
  */
@@ -46,9 +47,66 @@
     return what + " " + path + ": " + std::strerror(err);
 }
 
+// Owns an open descriptor and closes it on every way out of the scope that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for a caller that has to see close fail. The number is given up either way, so
+    // the destructor never closes it again.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file of a replace on every way out, unless it was renamed.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& name) : name_(name) {}
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+    ~TempFileRemover() {
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+
+    void renamed() { renamed_ = true; }
+
+private:
+    const std::string& name_;
+    bool renamed_ = false;
+};
+
+// Takes back the `written` bytes of a failed append; true when the file was cut to its old length.
+// A file that no longer ends where this append stopped has another writer's lines and is left alone.
+bool undoAppend(int fd, const struct stat& before, size_t written) {
+    struct stat now;
+    if (written == 0 || !S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_size != before.st_size + static_cast<off_t>(written))
+        return false;
+    return ::ftruncate(fd, before.st_size) == 0;
+}
+
 // Loops until every byte is written, since write may write fewer than asked; EINTR retries the
-// same chunk. Only a replacing write consults the hook.
-void writeAll(int fd, std::string_view bytes, const std::string& path, bool replacing = false) {
+// same chunk. Only a replacing write consults the hook. `written`, when given, grows by the bytes
+// that were accepted, so it is right after a failure too.
+void writeAll(int fd, std::string_view bytes, const std::string& path, bool replacing = false,
+              size_t* written = nullptr) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -65,6 +123,8 @@
         }
         p += n;
         left -= static_cast<size_t>(n);
+        if (written)
+            *written += static_cast<size_t>(n);
     }
 }
 
@@ -101,26 +161,22 @@
 }
 
 std::string readFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         throw FileError(reason("cannot open", path, errno));
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved before close, which may change it.
-            int err = errno;
-            ::close(fd);
-            throw FileError(reason("cannot read", path, err));
+            throw FileError(reason("cannot read", path, errno));
         }
         if (n == 0)
             break;
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -158,35 +214,29 @@
     std::string tmp = path + ".tmpXXXXXX";
     if (int err = injected(ReplaceStep::Create))
         throw FileError(reason("cannot create a file beside", path, err));
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
+    const int created = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (created < 0)
         throw FileError(reason("cannot create a file beside", path, errno));
-    try {
-        if (::fchmod(fd, mode) != 0)
-            throw FileError(reason("cannot set the mode of", tmp, errno));
-        writeAll(fd, bytes, path, true);
-        if (int err = injected(ReplaceStep::Sync))
-            throw FileError(reason("cannot write", path, err));
-        if (::fsync(fd) != 0)
-            throw FileError(reason("cannot write", path, errno));
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    // Declared in this order so that a failure closes the file first and then removes it.
+    TempFileRemover remover(tmp);
+    Descriptor fd(created);
+    if (::fchmod(fd.get(), mode) != 0)
+        throw FileError(reason("cannot set the mode of", tmp, errno));
+    writeAll(fd.get(), bytes, path, true);
+    if (int err = injected(ReplaceStep::Sync))
+        throw FileError(reason("cannot write", path, err));
+    if (::fsync(fd.get()) != 0)
+        throw FileError(reason("cannot write", path, errno));
     // A failing close also removes the temporary file and throws, before the target is touched.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw FileError(reason("cannot write", path, err));
-    }
+    if (!fd.close())
+        throw FileError(reason("cannot write", path, errno));
     int renameErr = injected(ReplaceStep::Rename);
     // The hook is asked first; a hook failure skips rename and reports its own errno.
     if (renameErr != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
         int err = renameErr ? renameErr : errno;
-        ::unlink(tmp.c_str());
         throw FileError(reason("cannot replace", path, err));
     }
+    remover.renamed();
     // Make the rename itself durable; a failure here leaves a complete file either way.
     if (injected(ReplaceStep::SyncFolder))
         return;
@@ -204,16 +254,21 @@
 
 void appendLines(const std::string& path, const Lines& lines) {
     // O_APPEND puts every write at the current end; a new file gets mode 0644.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.isOpen())
         throw FileError(reason("cannot open", path, errno));
+    // If fstat fails, the mode stays 0 and undoAppend leaves the file alone.
+    struct stat before = {};
+    ::fstat(fd.get(), &before);
+    size_t written = 0;
     try {
-        writeAll(fd, joinLines(lines), path);
+        writeAll(fd.get(), joinLines(lines), path, false, &written);
     } catch (...) {
-        ::close(fd);
+        // Whether or not the cut works, the caller gets the error of the write.
+        undoAppend(fd.get(), before, written);
         throw;
     }
-    if (::close(fd) != 0)
+    if (!fd.close())
         throw FileError(reason("cannot write", path, errno));
 }
 
